The test that a paused or not yet running frame draws nothing passes even if such a frame copies the back buffer, because both pictures are black. It should fail in that case, and also confirm that the picture appears once the pause ends, so that a wrong blit cannot go unnoticed.

APausedOrNotYetRunningFrameOnlyCountsItself takes a value of 0 at screen pixel (0, 0) as proof that nothing was blitted. Image::createImage returns an image whose pixels are all 0, and the test starts its loop without painting anything into the back buffer. A blit would therefore copy black onto black. If runFrame lost its pause check and blitted anyway, pixel (0, 0) would receive back-buffer pixel (0, 479), which is also 0, and the expectation would still hold.

The check needs a back buffer that differs from the screen. I fill it with white before the loop and leave the existing expectation as it is. White suits this because 0xFFFFFF reads back from the surface as 0xFFFF, which cannot be confused with an untouched pixel. Painting the screen instead would also separate the two pictures, but then the expected 0 would have to change. The fill goes into a fixture helper beside frameAfter, since it sets up the picture that a frame would show. An assertion on back-buffer pixel (0, 479) stops the test early if the fill did not work, because the zero check would then prove nothing again.

With a white back buffer, a wrong blit in either loop case puts 0xFFFF at screen pixel (0, 0), and the comparison with 0 fails. A frame that only counts itself leaves 0 there and passes as before.

The zero check also needs a counterpart, because a runFrame that never blitted would satisfy it too. The second loop case leaves running at 1, so after setPaused(false) one more frame is an ordinary one. FrameDriver turns the back buffer onto the screen in such a frame, and a state without a handler leaves the picture alone. I expect 0xFFFF at (0, 0) and at the opposite corner (479, 639), so that the first and last parts of the screen are both covered. I make no claim about that frame's delta, because it depends on how skipped frames treat the previous frame time, which is a separate question.

@@ -52,6 +52,13 @@
     // Reads the raw surface value; white written as 0xFFFFFF reads back as 0xFFFF, as the
     // marked-pixel check expects.
     static uint16_t pixel(Image* image, int x, int y) { return *image->surface().at(x, y); }
+    // Fills the whole back buffer with one colour, so that a blit shows on the black screen.
+    void fillBackBuffer(int32_t rgb)
+    {
+        Graphics* g = GameTables::backBufferGraphics;
+        g->setColor(rgb);
+        g->fillRect(0, 0, 640, 480);
+    }
     void frameAfter(uint32_t ms)
     {
         m_clock.advance(ms);
@@ -167,6 +174,11 @@
 
 TEST_F(FrameDriverTest, APausedOrNotYetRunningFrameOnlyCountsItself)
 {
+    // A white picture waits in the back buffer; (0, 479) is the point a blit brings to screen
+    // (0, 0).
+    fillBackBuffer(0xFFFFFF);
+    Image* back = GameTables::backBufferImage;
+    ASSERT_EQ(pixel(back, 0, 479), 0xFFFF);
     for (bool paused : { false, true }) {
         // First case: not running and not paused; second: running but paused. Both must only bump
         // frameCounter.
@@ -181,4 +193,8 @@
         EXPECT_EQ(pixel(m_screen, 0, 0), 0);
     }
     LifecycleStatics::setPaused(false);
-}
+    // Running and no longer paused: the next frame brings the waiting picture to the screen.
+    frameAfter(50);
+    EXPECT_EQ(pixel(m_screen, 0, 0), 0xFFFF);
+    EXPECT_EQ(pixel(m_screen, 479, 639), 0xFFFF);
+}
